The ROM picker tests leave two things unsettled. First, their outcome can depend on where they run: a Wayland session inherited from the developer's desktop can act as the display in cases that are meant to have none. Second, kdialog is hardly covered. No test installs both choosers to show that zenity comes first and that cancelling it ends the matter, and kdialog's own failures go untested. The tests should ignore the surrounding Wayland session, tell which chooser ran, hold kdialog to zenity's failure rules, and show that a Wayland display alone is enough.

The fixture controls most of what rom_pick_file can see, but not all of it. SetUp fixes DISPLAY, SDL_VIDEODRIVER and PATH, yet it leaves WAYLAND_DISPLAY as the process inherited it. The declaration of rom_pick_file says that either DISPLAY or WAYLAND_DISPLAY can announce a display. The tests therefore control one of the two variables, and the developer's desktop controls the other.

The case named "no display" shows the consequence. It installs zenity with exit code 0, keeps game.bin in place, removes DISPLAY and expects false. Suppose the tests run in a session with WAYLAND_DISPLAY set to "wayland-0". The dummy driver is asked for by name, so it counts as a shown display, and the Wayland variable supplies the other condition. The chooser then probably runs and returns a valid path, and the expectation fails although rom_pick_file behaves correctly. With the variable removed in SetUp, the same case has no display on any machine.

Removing WAYLAND_DISPLAY is not quite enough for the "display unreachable" case, which also removes SDL_VIDEODRIVER and lets SDL choose a driver. A Wayland client without that variable still tries the default socket name wayland-0 in XDG_RUNTIME_DIR, and a desktop session often has exactly that socket. I therefore also point XDG_RUNTIME_DIR at the test's temporary folder, which contains no socket. Both changes go through EnvScope like the others, so the old values come back afterwards.

The second weakness is in how the stand-in choosers report. Every script written by fake_chooser truncates the same args.txt and then appends its arguments there. With one chooser installed that is fine. With two installed, the file tells only what the last script to run was asked, and an earlier run leaves no trace. A test about the order of the choosers needs a record for each program.

I give each script its own file, named after the program: zenity.args and kdialog.args. A small helper builds the path and another reports whether the file exists, which is the same as whether that chooser has run since the record was last cleared. The alternative is to keep args.txt and make the script print its own name as the first line. That would still lose the earlier of two runs, and it would change the exact argument text that the existing tests compare. Separate files leave those expected strings as they are.

With separate records, the order can be tested directly. The header describes the dialog as zenity, else kdialog. When both are installed and zenity succeeds, the path must come back, zenity.args must exist and kdialog.args must not. Both scripts print the same pick.txt, so the returned path alone could not distinguish them. The argument files are what make this test meaningful.

A cancelled zenity is the more interesting half. Suppose zenity exits with 1 while kdialog is installed and would exit with 0. A picker that treated any failure as a reason to try the next program would open a second dialog right after the player dismissed the first. The current cases cannot catch that, because the cancelled case has only zenity in the bin folder. The documented result of a cancel is false, so the test expects false, an empty buffer and no kdialog.args.

The table of failures uses zenity for every row that has a chooser. I add four rows for kdialog: a cancel, a chosen file that does not exist, no display, and a display that cannot be reached. The existing fields of Case already express all four, so the table needs no new structure. The documented conditions for false do not depend on which program shows the dialog, so the expectations carry over unchanged.

The loop can also say more about why each result is false. At present a cancelled case would pass even if the picker never started the chooser, since false and an empty buffer look the same either way. I compare whether the chooser ran with whether the case offers a visible display. A cancel or a missing file must come from a chooser that was really asked, while a case without a display must not start one. The check on the "[native] no file chooser" message keeps its condition, written in terms of the same flag.

That comparison brings one obligation. The loop rebuilds the bin folder for each case but would leave the argument files from earlier cases, so a stale zenity.args would make "no display" look as if zenity had run. Clearing the programs and their records therefore belongs in one helper. The loop calls it before each case, and so does the buffer test, which now also tries more than one program.

The Wayland variable deserves a positive test once the fixture hides it. With DISPLAY removed, WAYLAND_DISPLAY set to an arbitrary name and the dummy driver still requested, zenity should be asked and its path returned. No compositor needs to exist, because the dummy driver never connects to one. Without this test, a picker that looked only at DISPLAY would still pass, although it would refuse players whose session offers Wayland alone.

The test for a path that is too long covers one side of the boundary, and only for zenity. For a path of 30 characters it passes a 30-byte buffer, which has no room for the terminating zero, and expects a refusal, an empty string and a message containing "too long". I run that for both choosers and add the neighbouring size: 31 bytes hold the same path completely, so the call must succeed and return it unchanged. An overly strict comparison would pass the present test and fail the new one.

The test variable gets a similar small extension. When ZARN2_PICK_ROM_TEST is set to the empty string, the test installs zenity and checks that it leaves no record. A picker that skipped zenity but still fell through to kdialog would go unnoticed, so both programs are installed there and neither may run.

None of this asks for new behaviour from rom_pick_file; every expectation follows from its declared contract or from what the tests already assume. The point I would still check is the implementation's treatment of an ordinary exit status 1 from zenity, since the contract settles it only by saying that a cancel gives false. The comment at the top also has to change, because it tells the reader that arguments are recorded in args.txt.

@@ -2,9 +2,10 @@
  * Tests rom_pick_file, which fills a caller's buffer with a ROM path and returns whether one was
  * chosen. Each test runs in a temporary directory, and PATH holds only that directory's bin
  * folder, so the only choosers that can be found are the shell scripts that fake_chooser writes
- * there. Each script records its arguments in args.txt and prints pick.txt, which pick_output
- * fills. A test therefore decides the chooser's answer and can also check what the chooser was
- * asked. EnvScope puts back every variable the fixture touched, and a non-empty
+ * there. Each script records its arguments in a file of its own, zenity.args or kdialog.args, and
+ * prints pick.txt, which pick_output fills. A test therefore decides the chooser's answer and can
+ * also check which chooser ran and what it was asked. EnvScope puts back every variable the
+ * fixture touched, and a non-empty
  * ZARN2_PICK_ROM_TEST skips the chooser altogether.
  */
 #include <gtest/gtest.h>
@@ -69,20 +70,36 @@
         // name, stands for a display that shows windows.
         env.set("DISPLAY", ":123");
         env.set("SDL_VIDEODRIVER", "dummy");
+        // A Wayland session around the tests must not count as a display. Without WAYLAND_DISPLAY
+        // a client still tries "wayland-0" in XDG_RUNTIME_DIR, so that names dir, which holds no
+        // socket.
+        env.unset("WAYLAND_DISPLAY");
+        env.set("XDG_RUNTIME_DIR", dir.path().string());
         // With only the bin folder on PATH, a chooser that the test did not write is never found.
         // The script still runs, because its interpreter is named by an absolute path.
         env.set("PATH", (dir / "bin").string());
         std::filesystem::create_directories(dir / "bin");
     }
+    // Where the stand-in chooser `name` writes its arguments; the file exists
+    // only once that chooser has run.
+    std::filesystem::path args_file(const std::string& name) const { return dir / (name + ".args"); }
+    bool ran(const std::string& name) const { return std::filesystem::exists(args_file(name)); }
+    // Removes the stand-in choosers and the records of their runs.
+    void clear_choosers() {
+        std::filesystem::remove_all(dir / "bin");
+        std::filesystem::create_directories(dir / "bin");
+        std::filesystem::remove(args_file("zenity"));
+        std::filesystem::remove(args_file("kdialog"));
+    }
     // A stand-in chooser program (shell built-ins only: PATH holds nothing
-    // else): it writes its arguments, one per line, to args.txt, prints the
-    // lines of pick.txt and exits with `code`.
+    // else): it writes its arguments, one per line, to args_file(name),
+    // prints the lines of pick.txt and exits with `code`.
     void fake_chooser(const char* name, int code) {
-        // The ": >" line empties args.txt on each run. Reading with "IFS= read -r" passes each
-        // line of pick.txt through unchanged, with its spaces and backslashes.
-        std::string script = "#!/bin/sh\n: > '" + (dir / "args.txt").string() + "'\n"
-                             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + (dir / "args.txt").string() +
-                             "'; done\n"
+        const std::string args = args_file(name).string();
+        // The ": >" line empties the argument file on each run. Reading with "IFS= read -r" passes
+        // each line of pick.txt through unchanged, with its spaces and backslashes.
+        std::string script = "#!/bin/sh\n: > '" + args + "'\n"
+                             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + args + "'; done\n"
                              "while IFS= read -r l; do printf '%s\\n' \"$l\"; done < '" +
                              (dir / "pick.txt").string() + "'\n"
                              "exit " + std::to_string(code) + "\n";
@@ -110,11 +127,13 @@
     EXPECT_STREQ(small, "/roms") << "cut to the buffer";
 
     env.set("ZARN2_PICK_ROM_TEST", "");
-    // The chooser is installed so that, if it ran, it would leave args.txt behind.
-    fake_chooser("zenity", 0);  // must not run
+    // Both choosers are installed so that, if either ran, it would leave its argument file behind.
+    fake_chooser("zenity", 0);   // must not run
+    fake_chooser("kdialog", 0);  // must not run
     EXPECT_FALSE(rom_pick_file(buf, sizeof buf));
     EXPECT_STREQ(buf, "");
-    EXPECT_FALSE(std::filesystem::exists(dir / "args.txt"));
+    EXPECT_FALSE(ran("zenity"));
+    EXPECT_FALSE(ran("kdialog"));
 }
 
 TEST_F(RomPicker, ThePathComesBackVerbatimAndNoShellSeesIt) {
@@ -132,7 +151,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     // Each line is one argument as zenity received it, so a filter with spaces still arrives as a
     // single argument.
-    EXPECT_EQ(zt::read_file(dir / "args.txt"),
+    EXPECT_EQ(zt::read_file(args_file("zenity")),
               "--file-selection\n"
               "--title=Zarn 2: Vorthane - choose your ROM (USA/Europe)\n"
               "--file-filter=Genesis ROM (*.bin, *.md, *.gen) | *.bin *.md *.gen\n"
@@ -156,12 +175,15 @@
         // DISPLAY names no server that answers: SDL falls back to a driver
         // that shows nothing, which is no display either.
         {"display unreachable", "zenity", 0, true, true, nullptr},
+        // The same answers when kdialog is the chooser.
+        {"kdialog: cancelled", "kdialog", 1, true, true, "dummy"},
+        {"kdialog: chosen file missing", "kdialog", 0, false, true, "dummy"},
+        {"kdialog: no display", "kdialog", 0, true, false, "dummy"},
+        {"kdialog: display unreachable", "kdialog", 0, true, true, nullptr},
     };
     for (const Case& c : cases) {
-        // The bin folder is rebuilt for each case, so a chooser left by an earlier case cannot
-        // answer.
-        std::filesystem::remove_all(dir / "bin");
-        std::filesystem::create_directories(dir / "bin");
+        // Each case starts without choosers or records, so an earlier case cannot answer for it.
+        clear_choosers();
         std::string rom = pick_output((dir / "game.bin").string());
         if (c.file_exists) dir.write("game.bin", "ROM");
         else std::filesystem::remove(rom);
@@ -174,9 +196,15 @@
         EXPECT_FALSE(rom_pick_file(buf, sizeof buf)) << c.what;
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_STREQ(buf, "") << c.what;
+        // A cancel or a missing file must come from a chooser that was asked, and none may be
+        // started where nobody would see it.
+        const bool shown = c.display && c.video_driver != nullptr;
+        if (c.program) {
+            EXPECT_EQ(ran(c.program), shown) << c.what;
+        }
         // The message is required only when no chooser can be offered. A cancel or a missing file
         // does not have to print it.
-        if (!c.program || !c.display || !c.video_driver) {
+        if (!c.program || !shown) {
             EXPECT_NE(err.find("[native] no file chooser"), std::string::npos) << c.what;
         }
     }
@@ -191,23 +219,60 @@
     EXPECT_EQ(std::string(buf), rom);
     // kdialog's form: the title is its own argument, "." is the starting folder, and each filter
     // is written "patterns|label".
-    EXPECT_EQ(zt::read_file(dir / "args.txt"),
+    EXPECT_EQ(zt::read_file(args_file("kdialog")),
               "--title\nZarn 2: Vorthane - choose your ROM (USA/Europe)\n--getopenfilename\n.\n"
               "*.bin *.md *.gen|Genesis ROM (*.bin, *.md, *.gen)\n*|All files\n");
+}
+
+TEST_F(RomPicker, ZenityIsAskedFirstAndItsCancelIsFinal) {
+    std::string rom = pick_output((dir / "game.bin").string());
+    dir.write("game.bin", "ROM");
+    // Both would give the same path, so only the argument files tell which one was asked.
+    fake_chooser("zenity", 0);
+    fake_chooser("kdialog", 0);
+    ASSERT_TRUE(rom_pick_file(buf, sizeof buf));
+    EXPECT_EQ(std::string(buf), rom);
+    EXPECT_TRUE(ran("zenity"));
+    EXPECT_FALSE(ran("kdialog"));
+
+    // A player who closes zenity's dialog must not be shown a second one.
+    fake_chooser("zenity", 1);
+    EXPECT_FALSE(rom_pick_file(buf, sizeof buf));
+    EXPECT_STREQ(buf, "");
+    EXPECT_FALSE(ran("kdialog"));
+}
+
+TEST_F(RomPicker, AWaylandDisplayAloneIsEnough) {
+    std::string rom = pick_output((dir / "game.bin").string());
+    dir.write("game.bin", "ROM");
+    fake_chooser("zenity", 0);
+    // The dummy driver connects to nothing, so no compositor has to answer to this name.
+    env.unset("DISPLAY");
+    env.set("WAYLAND_DISPLAY", "wayland-test");
+    ASSERT_TRUE(rom_pick_file(buf, sizeof buf));
+    EXPECT_EQ(std::string(buf), rom);
 }
 
 TEST_F(RomPicker, APathLongerThanTheBufferIsRefusedNotCut) {
     std::string rom = pick_output((dir / "game.gen").string());
     dir.write("game.gen", "ROM");
-    fake_chooser("zenity", 0);
-    // For a path of 30 characters, 30 bytes hold every character but not the terminating zero, one
-    // byte less than needed.
-    std::vector<char> small(rom.size());  // one byte short of the terminating zero
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(rom_pick_file(small.data(), small.size()));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(small.data(), "");
-    EXPECT_NE(err.find("too long"), std::string::npos) << err;
+    for (const char* program : {"zenity", "kdialog"}) {
+        clear_choosers();
+        fake_chooser(program, 0);
+        // For a path of 30 characters, 30 bytes hold every character but not the terminating zero,
+        // one byte less than needed.
+        std::vector<char> small(rom.size());  // one byte short of the terminating zero
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(rom_pick_file(small.data(), small.size())) << program;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(small.data(), "") << program;
+        EXPECT_NE(err.find("too long"), std::string::npos) << program << ": " << err;
+
+        // With that byte the path fits exactly and comes back whole.
+        std::vector<char> exact(rom.size() + 1);
+        EXPECT_TRUE(rom_pick_file(exact.data(), exact.size())) << program;
+        EXPECT_EQ(std::string(exact.data()), rom) << program;
+    }
 }
 
 }  // namespace
